The benchmark sets the clip player, which hands out RGB, against a bare libtheora loop that never converts colours. The ratio it prints therefore mixes the cost of the conversion with the cost of the player, and a low figure says nothing about which one is to blame. We want a further bare figure that includes the same conversion, with its own ratio line after the present one, which stays as it is. The two sides should also be known to make the same pixels: if any frame of the clip differs, the program should name it on stderr and exit with status 1 before timing anything.

The program measures two things today. BM_ClipPlayer takes a frame and reads its RGB bytes, so the colour conversion falls within the measured time. BM_BareTheora calls NextFrame, which decodes one packet, receives pointers to the decoder's planes and stops there. The closing line in main is honest about this, because it labels one side RGB and the other "no conversion", but the ratio it prints still divides two different amounts of work.

Some made-up numbers show the trouble. Suppose the player needs 5 ms a frame, which is 200 frames/s, and bare decoding needs 4 ms, which is 250 frames/s. The present line then prints a ratio of 0.80, which looks as if the player wastes a fifth of the speed. If copying and converting a picture costs 2.25 ms, a bare loop that does it runs at 160 frames/s, and the fair ratio is 1.25. Both readings are useful, but only the first can be had today.

So I add a third benchmark, BM_BareTheoraRgb, which decodes, copies the planes out and converts them. I keep BM_BareTheora unchanged in what it measures, since it is the upper bound for any player built on libtheora, and its figures stay comparable with earlier runs. Turning the existing loop into a converting one would be less code, but it would silently change the meaning of a name and of a printed ratio.

For the conversion I call Platform::ConvertToRgb rather than write a simple one here. A second converter would make the comparison depend on how well I tuned it, and the question is what the player costs around the decoder and the converter. VideoFrame's RGB is probably made by that very function when a frame is taken, and the pixel comparison described below guards that assumption.

ConvertToRgb takes a YCbCrPicture, which owns its planes in vectors, so the decoder's planes have to be copied first. That copy belongs in the measured time, because the player has to do something equivalent: its frames are queued ahead while the decoder moves on and reuses its buffers. The copy goes row by row, since the distance between rows in a th_img_plane is its stride, which need not equal the width.

NextFrame currently keeps its th_ycbcr_buffer as a local variable, so nothing outside it can reach the planes. I make the buffer a member, mPlanes, and leave the rest of that branch alone. The plane pointers stay good only until the decoder takes another packet or is freed, so the new NextRgb uses them immediately after NextFrame returns and hands out only its own RGB vector. The picture and the RGB vector are also members, so their memory is allocated on the first frame and reused afterwards.

The sizes follow from the clip this program encodes. The luma plane is cut to 1280 by 720. The encoder settings default to 4:2:0, so the chroma planes are half as wide and half as high as the luma plane, both shifts come out as 1, and the chroma size is 640 by 360. I derive the shifts from the plane sizes instead of fixing them at 1, so a change of the chroma setting would not break the copy. The picture offset defaults to 0, so each plane is cut only at its right and bottom edges, and I say so in a comment.

One detail of the picture layout deserves a check against the converter: I write the rows of each plane without padding, so a row of luma starts every 1280 bytes. The struct's description says the planes are cut to the picture region, which suggests exactly this, but it does not state the row distance outright. If the converter expected something else, the result would be visibly wrong pixels and a meaningless speed.

That is one reason for comparing the pixels before timing. FirstDifferentFrame plays the clip once through the player and once through NextRgb, and compares the 2,764,800 RGB bytes of each of the 45 frames. It returns the number of the first frame that differs, or -1 when they all agree. A faster peer that skipped a frame or cut a plane wrongly would otherwise produce a plausible ratio that nobody would question.

The comparison can demand exact equality. Both sides decode the same stream with libtheora, whose output is fully determined by the stream, and both should pass through the same integer-valued RGB bytes at the end. A tolerance would only hide the mistakes I want to catch, such as a chroma row that is off by one.

The comparison needs the same player setup as BM_ClipPlayer: waiting for frames, creating the clip, restarting at the end, and playing. Waiting is essential, because both loops abort on a null frame. I move that setup into StartClip so the two users cannot drift apart. The order of the calls is the same as before, so BM_ClipPlayer measures what it measured. The comparison also advances the clock by exactly one frame per step, as the benchmark does, so no frame is late and dropped.

When a frame differs, main prints its number to stderr, deletes the temporary clip and returns 1. I prefer this to std::abort, which the file uses where a clip cannot be opened, because an abort would leave the clip behind in the temporary directory and would not say which frame is wrong. The comparison runs after benchmark::Initialize and after the clip is encoded, so its cost stays outside every timing.

The report needs care with names. PeerReporter::Find accepts either the exact name or the name followed by a slash, so looking up BM_BareTheora does not pick up BM_BareTheoraRgb even though the one is a prefix of the other. The new line is printed only when both of its rates are above 0, so a run filtered to the player and one bare loop prints just the line it has figures for. The present line keeps its text and its condition.

The new ratio may well come out above 1, and that is not an error. The player decodes on its worker while the benchmark thread converts, so the two stages can overlap, whereas BM_BareTheoraRgb does everything on one thread. I note this beside the benchmark, and I register it with real time like the others. There is no separate test to write: the frame comparison is the check, and it should hold for frame 0, for the following frames that depend on earlier ones, and for frame 44 at the end.

@@ -1,10 +1,13 @@
 // Plays a 1280 x 720 clip through the clip player as fast as frames are taken (decoding on its
-// worker, RGB made when a frame is taken), against the bare libtheora loop on the same file:
-// demux and decode only, no colour conversion. Figures are frames per second of wall time.
+// worker, RGB made when a frame is taken), against two bare libtheora loops on the same file: one
+// that only demuxes and decodes, and one that also makes RGB with the platform's colour conversion.
+// Before anything is timed, the RGB of the player and of the second loop is compared over the
+// whole clip. Figures are frames per second of wall time.
 #include "PeerReporter.h"
 #include "TheoraEncoder.h"
 #include "VideoClip.h"
 #include "VideoManager.h"
+#include "YCbCrPicture.h"
 
 #include <ogg/ogg.h>
 #include <theora/theoradec.h>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,10 +77,10 @@
     return path;
 }
 
-void BM_ClipPlayer(benchmark::State& state)
-{
-    Platform::VideoManager manager;
-    // The loop below aborts on a null frame, so it depends on the clip waiting for its decoder
+// Opens the clip and starts it, for a caller that takes one frame after another.
+Platform::VideoClip* StartClip(Platform::VideoManager& manager)
+{
+    // The callers abort on a null frame, so they depend on the clip waiting for its decoder
     // rather than coming back empty-handed.
     manager.SetWaitForFrames(true);
     Platform::VideoClip* clip = manager.CreateClip(ClipPath());
@@ -86,6 +90,13 @@
     // than that.
     clip->SetAutoRestart(true);
     clip->Play();
+    return clip;
+}
+
+void BM_ClipPlayer(benchmark::State& state)
+{
+    Platform::VideoManager manager;
+    Platform::VideoClip* clip = StartClip(manager);
     std::int64_t frames = 0;
     for (auto _ : state)
     {
@@ -131,10 +142,9 @@
                 if (th_decode_packetin(mDecoder, &packet, nullptr) == 0)
                 {
                     // The buffer receives pointers to the decoder's own planes; no pixels are
-                    // copied.
-                    th_ycbcr_buffer buffer;
-                    th_decode_ycbcr_out(mDecoder, buffer);
-                    benchmark::DoNotOptimize(buffer[0].data[0]);
+                    // copied. They are good until the decoder takes another packet or is freed.
+                    th_decode_ycbcr_out(mDecoder, mPlanes);
+                    benchmark::DoNotOptimize(mPlanes[0].data[0]);
                     return;
                 }
                 continue;
@@ -150,7 +160,37 @@
         }
     }
 
+    // Decodes the next frame and makes it RGB: width * height pixels of 3 bytes, overwritten by the
+    // next call.
+    const std::vector<std::uint8_t>& NextRgb()
+    {
+        NextFrame();
+        // The clip is encoded with its picture at the top left of the coded frame, so the planes
+        // are cut at the right and the bottom only.
+        mPicture.width = kWidth;
+        mPicture.height = kHeight;
+        mPicture.chromaShiftX = mPlanes[1].width < mPlanes[0].width ? 1 : 0;
+        mPicture.chromaShiftY = mPlanes[1].height < mPlanes[0].height ? 1 : 0;
+        mPicture.chromaWidth = (kWidth + mPicture.chromaShiftX) >> mPicture.chromaShiftX;
+        mPicture.chromaHeight = (kHeight + mPicture.chromaShiftY) >> mPicture.chromaShiftY;
+        CopyPlane(mPlanes[0], mPicture.width, mPicture.height, mPicture.y);
+        CopyPlane(mPlanes[1], mPicture.chromaWidth, mPicture.chromaHeight, mPicture.cb);
+        CopyPlane(mPlanes[2], mPicture.chromaWidth, mPicture.chromaHeight, mPicture.cr);
+        mRgb.resize(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        Platform::ConvertToRgb(mPicture, mRgb.data());
+        return mRgb;
+    }
+
 private:
+    // Copies the top left width * height samples of a plane, without the gaps between its rows.
+    static void CopyPlane(const th_img_plane& plane, int width, int height, std::vector<std::uint8_t>& out)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(width);
+        out.resize(rowBytes * height);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(out.data() + rowBytes * row, plane.data + row * plane.stride, rowBytes);
+    }
+
     // Hands out the next whole page, reading the file in 64 KB pieces until libogg has assembled
     // one. Returns false once the file has no more bytes.
     bool ReadPage(ogg_page& page)
@@ -226,6 +266,10 @@
     th_dec_ctx* mDecoder = nullptr;
     ogg_packet mFirst{};
     bool mHavePacket = false;
+    th_ycbcr_buffer mPlanes{};
+    // Kept from frame to frame, so that only the first one allocates.
+    Platform::YCbCrPicture mPicture;
+    std::vector<std::uint8_t> mRgb;
 };
 
 void BM_BareTheora(benchmark::State& state)
@@ -238,12 +282,50 @@
         ++frames;
     }
     state.SetItemsProcessed(frames);
+}
+
+// The bare loop with the colour conversion, all on one thread. The player can decode one frame
+// while another is converted, so it may come out faster than this.
+void BM_BareTheoraRgb(benchmark::State& state)
+{
+    BareDecoder decoder;
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(decoder.NextRgb()[0]);
+        ++frames;
+    }
+    state.SetItemsProcessed(frames);
+}
+
+// Plays the clip once through the player and once through the bare loop. Returns the first frame
+// whose RGB bytes differ, or -1 when all are the same.
+int FirstDifferentFrame()
+{
+    Platform::VideoManager manager;
+    Platform::VideoClip* clip = StartClip(manager);
+    BareDecoder decoder;
+    int different = -1;
+    for (int k = 0; k < kFrames && different < 0; ++k)
+    {
+        Platform::VideoFrame* frame = clip->GetNextFrame();
+        if (frame == nullptr)
+            std::abort();
+        const std::vector<std::uint8_t>& rgb = decoder.NextRgb();
+        if (std::memcmp(frame->GetRgb(), rgb.data(), rgb.size()) != 0)
+            different = k;
+        clip->ReleaseFrame(frame);
+        clip->Advance(clip->GetFrameSeconds());
+    }
+    manager.DestroyClip(clip);
+    return different;
 }
 
 // Real time, because the clip decodes on a worker thread whose CPU time the benchmark thread's own
 // clock would miss.
 BENCHMARK(BM_ClipPlayer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareTheora)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareTheoraRgb)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -252,15 +334,29 @@
     benchmark::Initialize(&argc, argv);
     // The clip is encoded before any timing starts.
     ClipPath();
+    // Rates are worth comparing only when both sides make the same pictures.
+    const int different = FirstDifferentFrame();
+    if (different >= 0)
+    {
+        std::fprintf(stderr, "frame %d: the player and bare libtheora make different RGB\n", different);
+        std::remove(ClipPath().c_str());
+        return 1;
+    }
     PeerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double player = reporter.Find("BM_ClipPlayer").bestRate;
     const double bare = reporter.Find("BM_BareTheora").bestRate;
+    const double bareRgb = reporter.Find("BM_BareTheoraRgb").bestRate;
     if (player > 0 && bare > 0)
         std::printf(
             "1280x720 clip: player %.1f frames/s (RGB), bare libtheora %.1f frames/s (no conversion), "
             "ratio (player / bare) %.2f\n",
             player, bare, player / bare);
+    if (player > 0 && bareRgb > 0)
+        std::printf(
+            "1280x720 clip: player %.1f frames/s (RGB), bare libtheora %.1f frames/s (RGB), "
+            "ratio (player / bare) %.2f\n",
+            player, bareRgb, player / bareRgb);
     benchmark::Shutdown();
     // The path is cached by now, so this call encodes nothing.
     std::remove(ClipPath().c_str());
